The bridge tests pass even when the Java method they call throws. The bridge clears the exception and still reports the call as made, so the pending-exception check that follows finds nothing. A callback whose native method is not linked therefore looks the same as one that ran.

Loading and launching the game, running probe operations, advancing time and firing callbacks, on the engine's thread or through the probe's own thread, should fail the test when the called Java method throws. The class-loader isolation test needs the same for its load and call requests. The failure should name the method and its argument.

The fixture makes its Java calls through java_->callStaticVoid and wraps the result in ASSERT_TRUE. That result answers a narrower question than the tests need. The bridge's contract is that a pending exception is logged and cleared after every call, and that a method which was found and then threw still counts as called. So true means "the method exists", not "the method returned normally".

The fire helpers seem to guard against this with ASSERT_FALSE(exceptionPending()) straight after the call. That check asks ExceptionCheck on the same thread, but by then the bridge has already cleared whatever was thrown. It can only ever see an exception that something else left behind. The run and advance helpers do not check at all, so an operation that throws inside the probe goes by with only a log line.

The case that matters most is a callback whose native method fails to link. Take fire("ADSplashActivity", "CloseAdIcon") when the library has no matching export. Java throws UnsatisfiedLinkError, the bridge clears it and returns true, exceptionPending() gives false, and fire succeeds. For a callback that is supposed to change nothing, a later comparison of game state probably cannot reveal the failure either, because a call that never reached the game also changes nothing.

The exception has to be looked at before anyone clears it. I cannot get that from JavaBridge as it stands: its void calls return only a bool, and changing what that bool means would alter the contract for the game as well. The clearing is right for production code, where a broken Java part must not take the game down. It is the tests that need the stricter view, so the stricter call belongs beside them.

I therefore write a small free function, callJava, that makes the call through JNI directly. It takes the environment from eng::getJniEnv(), finds the class and the static method, calls it, and checks for an exception itself. It returns a ::testing::AssertionResult, so each ASSERT_TRUE keeps its shape and gains a message. Making it a free function rather than a fixture member lets the isolation test, which has no fixture, use it too.

The signature follows from whether an argument is given: without one it is kJavaVoidSignature, with one it is kJavaVoidStringSignature. These are the two signatures the replaced calls use already. If the class or method is missing, the lookup leaves its own exception and the function reports "was not found"; if the method was found and threw, it reports "threw". A missing method fails the test today, and it still does.

The text argument needs care. NewStringUTF expects modified UTF-8, which encodes a character beyond U+FFFF as two three-byte surrogates, whereas ordinary UTF-8 uses four bytes. An application list containing the bytes F0 9F 98 80 would be invalid input there, and the VM runs with checked JNI. So toJavaString copies the bytes into a Java byte array and lets the String constructor decode them as UTF-8. NewStringUTF is then used only for the charset name, which is plain ASCII.

There is also the matter of local references. The test thread calls into the VM from native code, so nothing releases local references between calls, and a long test would pile them up. callJava opens a local frame with PushLocalFrame and closes it with PopLocalFrame before it returns. It clears the exception before that, so one failed call does not disturb the JNI calls that come after it.

For the diagnosis, ExceptionDescribe prints the whole Java stack trace to stderr, including any cause. That is more useful than only the exception's own text, because a call made through reflection would otherwise show little more than the wrapper. The assertion message carries the class path, the method and the argument. For the unlinked CloseAdIcon the test now fails with a message that contains "/ADSplashActivity.CloseAdIcon() threw". When the callback is linked and returns, the result is AssertionSuccess and fire behaves as it does today.

An operation shows the same difference. If run("showBanner") makes the probe throw, callStaticVoid returns true today and run passes. With callJava the message contains "GameProbe.run(showBanner) threw". The argument is part of the message, so the separate << request and << callback texts are no longer needed. In fireOnThread the check covers what the probe's method throws on the calling thread; an exception inside the thread it starts does not arrive there, so the state checks after advance still have to prove that the callback ran.

The call lambda and the load step in the isolation test have the same blind spot, since they also trust the bool. They move to callJava with the same class path, "isolation/Isolation", which the VM's own class path makes available to the test thread. Both lambdas lose their captures, because neither touches the bridge or the fixture any more. I leave the reads through callStaticString alone, and clearJavaLog keeps using the bridge, since it only resets the recording class.

No new test case is needed, because the existing cases become the check. What they now pin down is that the called methods return normally, including operations run without a helper class. I expect those to hold: the game's bridge clears the exceptions of its own failed lookups, so none should travel back through the probe's native method. The remaining exceptionPending() check in SetUp stays, because it still guards against an exception left on the thread by other code.

@@ -38,6 +38,47 @@
     return testJavaVm(BRIDGE_JAR);
 }
 
+// A Java String of UTF-8 text. NewStringUTF takes modified UTF-8, which spells the characters
+// beyond U+FFFF differently, so Java's own decoder reads the bytes.
+jstring toJavaString(JNIEnv* env, const std::string& text) {
+    const jsize size = static_cast<jsize>(text.size());
+    jbyteArray bytes = env->NewByteArray(size);
+    env->SetByteArrayRegion(bytes, 0, size, reinterpret_cast<const jbyte*>(text.data()));
+    jclass cls = env->FindClass("java/lang/String");
+    jmethodID decode = env->GetMethodID(cls, "<init>", "([BLjava/lang/String;)V");
+    jstring charset = env->NewStringUTF("UTF-8");
+    return static_cast<jstring>(env->NewObject(cls, decode, bytes, charset));
+}
+
+// Calls a static void Java method, with a text when one is given, and fails when it is missing
+// or throws. The bridge clears an exception and still counts the call as made, so a native
+// method that is not linked would pass unseen through it.
+::testing::AssertionResult callJava(const std::string& classPath, const std::string& name,
+                                    const std::optional<std::string>& argument = std::nullopt) {
+    JNIEnv* env = eng::getJniEnv();
+    if (!env || env->PushLocalFrame(16) != JNI_OK)
+        return ::testing::AssertionFailure() << "no JNI environment for " << name;
+    const char* signature = argument ? eng::kJavaVoidStringSignature : eng::kJavaVoidSignature;
+    jclass cls = env->FindClass(classPath.c_str());
+    jmethodID id = cls ? env->GetStaticMethodID(cls, name.c_str(), signature) : nullptr;
+    if (id) {
+        jvalue arguments[1] = {};
+        if (argument)
+            arguments[0].l = toJavaString(env, *argument);
+        env->CallStaticVoidMethodA(cls, id, arguments);
+    }
+    const bool failed = env->ExceptionCheck() == JNI_TRUE;
+    if (failed) {
+        env->ExceptionDescribe();  // the stack trace, on stderr
+        env->ExceptionClear();
+    }
+    env->PopLocalFrame(nullptr);
+    if (!failed)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << classPath << "." << name << "(" << argument.value_or("")
+                                         << ")" << (id ? " threw" : " was not found");
+}
+
 // The game library loaded and launched with consent stored: the logo screen shows.
 class GameBridgeJvmTest : public ::testing::Test {
   protected:
@@ -45,9 +86,8 @@
         ASSERT_NE(javaVm(), nullptr) << "JNI_CreateJavaVM failed";
         eng::setJavaVM(javaVm());
         java_ = eng::createDefaultJavaBridge();
-        ASSERT_TRUE(java_->callStaticVoid({kProbe, "load", eng::kJavaVoidStringSignature},
-                                          BRIDGE_PROBE_LIBRARY));
-        ASSERT_TRUE(java_->callStaticVoid({kProbe, launchMethod(), eng::kJavaVoidSignature}));
+        ASSERT_TRUE(callJava(kProbe, "load", BRIDGE_PROBE_LIBRARY));
+        ASSERT_TRUE(callJava(kProbe, launchMethod()));
         ASSERT_FALSE(exceptionPending());
         ASSERT_EQ(state("scene"), "1");
     }
@@ -60,12 +100,10 @@
         return env && env->ExceptionCheck();
     }
     void run(const std::string& operation) {
-        ASSERT_TRUE(
-            java_->callStaticVoid({kProbe, "run", eng::kJavaVoidStringSignature}, operation));
+        ASSERT_TRUE(callJava(kProbe, "run", operation));
     }
     void advance(const std::string& seconds) {
-        ASSERT_TRUE(
-            java_->callStaticVoid({kProbe, "advance", eng::kJavaVoidStringSignature}, seconds));
+        ASSERT_TRUE(callJava(kProbe, "advance", seconds));
     }
     std::string allState() {
         return java_->callStaticString({kProbe, "state", eng::kJavaStringSignature}).value_or("");
@@ -88,14 +126,10 @@
 
     // The app's Java part calling one of the game's native methods, on this (the engine's) thread.
     void fire(const std::string& cls, const std::string& method) {
-        ASSERT_TRUE(java_->callStaticVoid({kPackage + "/" + cls, method, eng::kJavaVoidSignature}))
-            << cls << "." << method;
-        ASSERT_FALSE(exceptionPending()) << cls << "." << method;
+        ASSERT_TRUE(callJava(kPackage + "/" + cls, method));
     }
     void fire(const std::string& cls, const std::string& method, const std::string& argument) {
-        ASSERT_TRUE(java_->callStaticVoid(
-            {kPackage + "/" + cls, method, eng::kJavaVoidStringSignature}, argument));
-        ASSERT_FALSE(exceptionPending());
+        ASSERT_TRUE(callJava(kPackage + "/" + cls, method, argument));
     }
 
     std::unique_ptr<eng::JavaBridge> java_;
@@ -222,10 +256,8 @@
 // engine's thread (the next frame here), and the first such call says so once.
 TEST_F(GameBridgeJvmTest, CallbacksFromAnotherThreadRunOnTheEngineThread) {
     run("scene:4");
-    const auto fireOnThread = [this](const std::string& callback) {
-        ASSERT_TRUE(java_->callStaticVoid({kProbe, "fireOnThread", eng::kJavaVoidStringSignature},
-                                          callback));
-        ASSERT_FALSE(exceptionPending()) << callback;
+    const auto fireOnThread = [](const std::string& callback) {
+        ASSERT_TRUE(callJava(kProbe, "fireOnThread", callback));
     };
     fireOnThread("ADInterstialManager.onInterstitialSuccess");
     fireOnThread("ADBannerManager.onBannerSuccess");
@@ -266,18 +298,15 @@
     ASSERT_NE(vm, nullptr);
     eng::setJavaVM(vm);
     std::unique_ptr<eng::JavaBridge> java = eng::createDefaultJavaBridge();
-    const auto call = [&java](const std::string& request) {
-        ASSERT_TRUE(java->callStaticVoid(
-            {"isolation/Isolation", "call", eng::kJavaVoidStringSignature}, request))
-            << request;
+    const auto call = [](const std::string& request) {
+        ASSERT_TRUE(callJava("isolation/Isolation", "call", request));
     };
     const auto result = [&java] {
         return java->callStaticString({"isolation/Isolation", "result", eng::kJavaStringSignature})
             .value_or("?");
     };
-    ASSERT_TRUE(
-        java->callStaticVoid({"isolation/Isolation", "load", eng::kJavaVoidStringSignature},
-                             std::string(BRIDGE_JAR) + "|" + kProbe + "|" + BRIDGE_PROBE_LIBRARY));
+    ASSERT_TRUE(callJava("isolation/Isolation", "load",
+                         std::string(BRIDGE_JAR) + "|" + kProbe + "|" + BRIDGE_PROBE_LIBRARY));
     call(kProbe + "|launch");
 
     // The fixture holds: an attached native thread finds no app class by name.
